A save that reports success can still be undone by a power cut. On Windows the new contents may still be in the system's cache when the file takes the target's name, so a crash can leave a damaged file. On the other systems nothing asks for the directory entry to reach the disk after the new file is named.

On Windows, flush the contents before the target is replaced, and treat a refused flush as a failed write. Elsewhere, request the directory's write before reporting success. If that request fails, the save still counts as saved.

I start with what a successful save is supposed to mean. The header promises that the temporary file replaces the target only once every byte is written, on the disk and closed. The callers save things the user keeps, such as maps and disk images, and they act on the `SaveResult` they get back. So a success that a power cut can undo is a real gap, even though nothing looks wrong while the machine stays up.

On Windows the gap concerns the contents. In `save_wide`, `saved` is true once the stream is open and `write_and_close` succeeds, and the code goes straight on to put the file in place. Closing a stream hands the bytes to the system, but it does not make the system write them to the disk. The replacement can therefore become permanent before the data does. After a crash at that point, the target's name can lead to a file with missing or empty contents, while the old file is already gone.

On the other systems the gap is about the name. The temporary file goes through `write_and_sync`, so its contents are presumably handled already. After that, the unnamed file is named by `give_name` and the named one by `std::rename`, and the function returns at once. Both calls change the directory, and syncing a file does not in general sync the directory that holds it. After a power cut the old contents can be back, or a new file can be missing, although the caller was told `kSaved`.

For Windows I add `flush_to_disk`, which opens the finished temporary file again and calls `FlushFileBuffers`. It joins the condition that sets `saved`, so the flush happens after the stream is closed and before the target is touched. A second handle is needed because a standard `std::ofstream` does not expose the one it uses. Flushing through another handle to the same file still covers the data the stream wrote, since the cached data belongs to the file and not to the handle.

The alternative is to keep the handle that created the temporary file open during the whole write. That would mean changing its sharing mode, and the handle would have to be closed if `write_contents` throws. Reopening afterwards avoids both and leaves the behaviour on exceptions as it is. The price is one more open that can fail, for example when another program holds the file without sharing write access. I accept that, because in such a case I cannot claim that the contents are on the disk.

A failed flush on Windows has to count as a failed write. At that point the target still holds its old contents, so the existing failure branch is right: it deletes the temporary file and returns `kWriteFailed`. That matches the documented meaning of the result, which is that the target is as it was.

The directory sync is different, because it can only come after the file has its name. If it fails, the target already holds the new contents, and `kWriteFailed` would tell the caller something false. So `sync_directory` returns nothing and ignores a failure. This covers a directory that allows writing but not reading, where `open` with `O_RDONLY` fails, and file systems that refuse `fsync` on a directory. In those cases the save is exactly as durable as it is today. Only `EINTR` leads to another attempt, since it says nothing about the disk.

Memory needs some care here. Building the directory's name after the rename could throw `std::bad_alloc`, and a finished save would then probably be reported as a failure further up. I therefore compute `directory` in `save_posix` before any temporary file is opened and pass it in ready made. After the file is named, the only work left is opening, syncing and closing, and none of that allocates a string.

`directory_part` returns an empty string for a bare name, and `open` cannot take that as the current directory. `open_unnamed` already handles this with its own `directory.empty()` test. The new sync needs the same rule, so I put it into `containing_directory` and use it in both places. Since `open_unnamed` gets the same directory text as before, the way the unnamed file is opened does not change.

Take a target of `saves/MAP.BIN` on Linux. Today the new file is put in place and `kSaved` is returned with no sync of `saves/`. With the new lines `directory` is `saves/`, and that directory is opened and synced before `kSaved` is returned. For a bare `MAP.BIN`, `directory` is `.`, so the current directory is synced. On Windows, suppose the temporary file for `MAP.BIN` is written and closed, but the disk refuses the flush. Today `saved` is true and the replacement goes ahead. With the new lines `saved` is false, the temporary file is deleted and the old `MAP.BIN` stays.

The cost is time. Each successful save through a temporary file waits for one more `fsync` outside Windows, where the directory can be opened, and for a flush on Windows. These are saves of whole files the user keeps, so a short wait is a fair price. A failed save on the POSIX side does not sync the directory, because there is no new name to protect.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare name in the current directory should succeed with both kinds of temporary file, since that exercises the `.` case. A save into a directory with write and search permission but no read permission should also return `kSaved`, with the new contents in the target. That second test fixes the decision that a directory sync which cannot be done does not turn a finished save into a failure. The order of the flush and the replacement on Windows still has to be checked by reading the code or by tracing the system calls.

@@ -154,6 +154,19 @@
   return regular ? Target::kRegular : Target::kOther;
 }
 
+// Sends what the system still holds in memory of a closed file to the disk, through a handle
+// of its own, since the stream that wrote the file gives none. False when the file cannot be
+// opened again or the disk did not take every byte.
+bool flush_to_disk(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(handle) != 0;
+  CloseHandle(handle);
+  return flushed;
+}
+
 SaveResult save_wide(const std::wstring& path,
                      const std::function<bool(std::ostream&)>& write_contents) {
   std::wstring target = path;
@@ -184,7 +197,9 @@
   if (temp.empty()) return SaveResult::kOpenFailed;
 
   std::ofstream file(std::filesystem::path(temp), std::ios::binary | std::ios::trunc);
-  bool saved = file.is_open() && write_and_close(file, write_contents);
+  // On the disk before it takes the target's name: a crash after the replacement then finds
+  // the new contents there, never an empty or half-written file.
+  bool saved = file.is_open() && write_and_close(file, write_contents) && flush_to_disk(temp);
   if (saved) {
     // The platform's replace keeps the old file's attributes and is atomic on one volume.
     saved = kind == Target::kRegular
@@ -206,6 +221,26 @@
 std::string directory_part(const std::string& path) {
   const std::size_t end = path.find_last_of('/');
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The directory that holds path, as open() takes it: "." for a bare name.
+std::string containing_directory(const std::string& path) {
+  const std::string directory = directory_part(path);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Sends a directory's own entries to the disk, so that a name just given to a file in it
+// survives a crash or a power cut. A failure is not reported: the file has its name by then,
+// and the save must not be called failed. A directory that may not be read, or a file system
+// that cannot sync one, leaves the moment of writing to the system. The caller makes the
+// directory's text beforehand, so that nothing here can run out of memory after the save.
+void sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: asked again.
+  }
+  close(fd);
 }
 
 // Follows symbolic links to the file they name, so that the link stays and its file is
@@ -290,9 +325,7 @@
 // or the file system has none to give. through gets the path that will link it.
 int open_unnamed(const std::string& target, mode_t mode, std::string& through) {
 #ifdef O_TMPFILE
-  const std::string directory = directory_part(target);
-  const int fd =
-      open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = open(containing_directory(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return -1;  // not on this file system (EOPNOTSUPP), or not in this kernel
   through = linkable_path(fd);
   if (through.empty()) {
@@ -365,6 +398,8 @@
   const mode_t mode = exists ? status.st_mode & 07777 : new_file_mode();
   std::string through;  // how the file with no name is linked; empty for a named one
   std::string temp_name;
+  // Made now: once the target is replaced, no lack of memory may turn the save into a failure.
+  const std::string directory = containing_directory(target);
   int fd =
       temporary == SaveTemporary::kUnnamedWherePossible ? open_unnamed(target, 0600, through) : -1;
   if (fd < 0) fd = open_named(target, temp_name);
@@ -381,6 +416,7 @@
   if (!through.empty()) {
     // Named only now that it is complete; closing it without a name lets it go.
     saved = saved && give_name(through, target, exists);
+    if (saved) sync_directory(directory);
     close(fd);
     return saved ? SaveResult::kSaved : SaveResult::kWriteFailed;
   }
@@ -390,6 +426,7 @@
     unlink(temp_name.c_str());
     return SaveResult::kWriteFailed;
   }
+  sync_directory(directory);
   return SaveResult::kSaved;
 }
 
